The desktop services tests can read a fake tool's log too early. Any bytes in the log are enough, so a log that the shell is still writing can come back with arguments missing, and a correct program then fails the comparison. Empty arguments are also dropped from what is read. The tests should compare a log only once it holds as many arguments as the tool says it received, empty ones included, and should cover this reading themselves. The case where xdg-open fails should also check that xdg-open received the URL.

The weak point is `readLog`. It waits until the log exists and `file.size() > 0`, then opens the file and returns whatever is in it. A size above zero only proves that the tool has started writing. The script from `writeTool` prints `"$#"` and then `"$@"`, one per line, through a redirect to the log. Nothing obliges the shell to deliver those lines in a single write: a shell that line-buffers its standard output writes the count first and the arguments afterwards. The reader polls from another process, so it can look at the file between two of those writes.

Take a tool that is started with `https://example.test/`. The finished log is `1`, a line break, the URL and a final line break. If the reader looks when only `1` and its line break have arrived, the size is 2, the wait ends and the result is a list holding just `1`. The `QCOMPARE` against the count and the URL then fails, although the program did everything right. With the wait I want, that same moment shows one whole line where two are needed, so polling goes on until the URL and its line break are there.

The log already carries what I need to recognise its end, because the count comes first. A log is whole when it has at least one line more than that count. I prefer this to a fixed pause after the first bytes, which would only make the race rarer and would slow down every run. Having the script write to a temporary name and rename it would also work, but that relies on `mv` being found from inside the fake tool, and these tests deliberately control PATH. Using the count leaves the script as it is, and only its comment has to mention the count and why it goes first.

The unfinished last line needs care. If the log ends in the middle of the URL, splitting at line breaks yields a fragment that looks like a full entry, and the number of entries would already be right. So I always drop what follows the last line break: it is either empty, in a finished log, or a piece of a line. An empty file then gives an empty list, which also counts as not ready.

Counting lines rules out `Qt::SkipEmptyParts` as well. An empty argument is a line of its own, and skipping it would leave the log forever one line short. It also hides something today: a log with the count `2`, an empty line and `last` is read as `2` and `last`, whereas it should be read as `2`, an empty string and `last`. For the comparison I use at least rather than exactly, so that an argument which itself contains a line break produces a wrong list at once instead of waiting for the hang guard.

When the wait does run out, the present code returns an empty list. I would rather return the whole lines that have arrived, since the failing `QCOMPARE` then shows how far the tool got. A log that never appears still gives an empty list, so a tool that never ran still fails its comparison.

The test for failing to open a URL has a related gap. It removes `xdg.log` right after `openInBrowser` returns false, without looking at it, so it would pass just as well if xdg-open had never been started. The contract of `SystemDesktopServices` is Chrome first and xdg-open otherwise, so the log should hold the count `1` and the URL. Reading it before the removal pins that down, and it also means the tool has finished with its log before the later check that no log exists.

The reader deserves a test that does not depend on how a particular shell buffers. I can append a log in pieces from timers, which fire because `QTest::qWaitFor` processes events: first the count `2`, then one argument and half of the next, then the rest. The present reader returns only `2` there, while the new one must return all three lines. The timers need a local context object, so that a failed comparison cannot leave callbacks pointing at locals that are gone. The same test can cover the empty argument.

@@ -6,26 +6,37 @@
 
 #include "QtTestSupport.h"
 
+#include <QTimer>
 #include <QtTest>
 
 namespace zorvy {
 namespace {
 
-// An executable script in `folder` that writes its arguments, one per line, to `log` and
-// exits with `status`.
+// An executable script in `folder` that writes the number of its arguments and then the
+// arguments, one per line, to `log` and exits with `status`.
 void writeTool(const QString& folder, const QString& name, const QString& log, int status) {
     QFile file(folder + "/" + name);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    // The count goes first: readLog tells by it when the log is whole.
     file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1'\nexit %2\n").arg(log).arg(status).toUtf8());
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The lines a tool wrote to `log` (the argument count, then each argument), once as many
+// arguments as it counted are there: the shell may write them in pieces. When they do not
+// come within the hang guard, the whole lines that did.
 QStringList readLog(const QString& log) {
-    QFile file(log);
-    if (!QTest::qWaitFor([&] { return file.exists() && file.size() > 0; }, qttest::kHangGuardMs)) return {};
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    const auto isWhole = [&] {
+        QFile file(log);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        lines = QString::fromUtf8(file.readAll()).split('\n');
+        lines.removeLast();  // after the last line break: nothing, or a line still being written
+        return !lines.isEmpty() && lines.size() >= lines.first().toInt() + 1;
+    };
+    (void)QTest::qWaitFor(isWhole, qttest::kHangGuardMs);
+    return lines;
 }
 
 // org.freedesktop.FileManager1 as file managers serve it; records each ShowItems call.
@@ -47,6 +58,27 @@
 class DesktopServicesTests : public QObject {
     Q_OBJECT
 private slots:
+    // The reader the other tests rely on: no part of a log passes for the whole.
+    void aLogIsReadOnceItsArgumentsAreAllThere() {
+        QTemporaryDir dir;
+        const QString log = dir.filePath("tool.log");
+        const auto append = [&log](const QByteArray& piece) {
+            QFile file(log);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            file.write(piece);
+        };
+        QObject context;  // ends the timers with this test
+        append("2\n");
+        QTimer::singleShot(50, &context, [&] { append("first\nsec"); });
+        QTimer::singleShot(100, &context, [&] { append("ond\n"); });
+        QCOMPARE(readLog(log), (QStringList{"2", "first", "second"}));
+
+        // An empty argument is an argument.
+        QVERIFY(QFile::remove(log));
+        append("2\n\nlast\n");
+        QCOMPARE(readLog(log), (QStringList{"2", "", "last"}));
+    }
+
     void chromeComesFirstAndGetsTheURLAsOneArgument() {
         QTemporaryDir bin;
         writeTool(bin.path(), "google-chrome", bin.filePath("chrome.log"), 0);
@@ -87,6 +119,7 @@
         env.set("PATH", bin.path().toStdString());
         SystemDesktopServices desktop(env);
         QVERIFY(!desktop.openInBrowser(QUrl("https://example.test/")));
+        QCOMPARE(readLog(bin.filePath("xdg.log")), (QStringList{"1", "https://example.test/"}));  // it was asked
         QFile::remove(bin.filePath("xdg.log"));
         QVERIFY(!desktop.openInBrowser(QUrl("file:///etc/passwd")));
         QVERIFY(!desktop.openInBrowser(QUrl("javascript:alert(1)")));
